The instance tests cover a second copy that finds no running copy answering, but not the outcome the feature exists for: a running copy takes the argument in and the second copy ends with exit value 0. A regression there would go unnoticed, although that is what a user meets on opening another file. Please cover a successful hand-over, a running copy whose handle is not written yet, a message that arrives before the running copy is ready for it, and a running copy that never acknowledges. The tests should stay quick and must not depend on an application object already existing.

The opening comment describes the scope as the lock, reaching a running copy, and what a second copy does when none answers. That last part is the failure side of the hand-over. The success side is the reason the whole mechanism exists, and it deserves the same attention: the running copy receives the message, reads the path and acknowledges, and the second copy ends with 0.

The reason for the gap is probably practical. The endpoint delivers messages from the event loop and needs the application object, while the second copy blocks until it is acknowledged. If one thread plays both roles, the sender waits for an acknowledgement that the same thread can never produce. A successful case therefore needs a sender on another thread and a thread that keeps processing events.

I put the sender into `std::async` and let the test's own thread play the running copy. `DeliverUntilReady` takes the future, alternates a 1 ms wait on it with `QCoreApplication::processEvents()`, and returns the result once it is ready. Every task passed to it has its own timeouts, so the loop should end even when the hand-over is broken, and the test then fails on a value instead of hanging.

Starting a real second process would be closer to production, but it needs a helper program and a way to pass the private environment on. The fixture already sets `XDG_RUNTIME_DIR` and `DISPLAY` for this process, and a thread shares them. The handle is the process id on POSIX, so sender and receiver in one process still agree on it, and the simpler arrangement is sufficient.

The application object needs care, because I do not want to assume what the test program's main routine sets up. `TakeInMessages` creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and the fixture owns it. A core application needs no display, which matters because the fixture sets `DISPLAY` to `:unit`. `TearDown` destroys it after `InstanceEndpoint` and before the environment is restored, so no endpoint outlives it.

The receiver records three things for each message: its number, the content of the path slot at that moment, and what `Acknowledge()` returns. Reading the slot inside the receiver is deliberate. The running copy has to find the path there when the message arrives, so a second copy that posted first and wrote the slot afterwards would be wrong. A check made only after `DecideInstance` returns could miss that ordering.

For the ordinary case, take the working folder `/w` and the argument `sub/Straße.txt`. The new test expects `DecideInstance` to return 0, exactly one recorded message carrying `InstanceMessage`, and the path `/w/sub/Straße.txt` in the slot. The non-ASCII name also shows that the bytes survive the slot. `InstanceEndpoint` must stay null, since a second copy has no business listening.

By contrast, the neighbouring test for the unanswered case passes `sub/x.txt` while nothing listens, and it expects an absolute path in the slot and no endpoint. Those two expectations would also hold if the hand-over never succeeded at all. If the acknowledged branch returned 1 by mistake, that test would stay green, while the new one would fail on its first expectation.

The starting copy is the second case worth pinning down. A running copy holds the lock and listens before it has written its handle, so a second copy can meet a stale value first. I write `999999999` into the handle slot, start the second copy, and replace the value with the real process id after 50 ms from another thread. The second copy has to look again and then return 0, and the receiver must have seen one message only.

That case keeps the event loop running during the 50 ms. Attempts with the stale handle may connect to the endpoint and leave again, and a running copy would clear such connections as they come. Processing events does the same here, so the test does not depend on how many connections may queue up. It uses an absolute argument, which must reach the slot unchanged.

At the level below `DecideInstance`, I also want the promise that a message sent to an open endpoint waits for its receiver. The new test posts on another thread, sleeps 50 ms, and only then installs the receiver and processes events. `PostInstanceMessage` must report `Acknowledged`, and `Acknowledge()` must report that the sender is still waiting. With a 5 s limit there is ample room on a slow machine.

The last case is a running copy that is reachable but stuck. The endpoint is open and the handle is right, yet no receiver is set, so nobody acknowledges. With `kQuick` the acknowledgement wait is 200 ms, after which `DecideInstance` must return 1 and write something to standard error. I only require that the output is not empty, because the wording for this case may well differ from the text used when no copy answers.

The timings need two sets. `kQuick` suits cases that are supposed to run out of time, but 200 ms would make a successful hand-over fragile on a loaded machine. `kPatient` allows 5 s for each wait and keeps the 10 ms retry pause. It costs nothing when things work, since the second copy returns as soon as it is acknowledged.

I leave out two second copies running at once. Both would call `DecideInstance` in this process and assign the global `InstanceMessage` from two threads, which is a data race the real program does not have. For the same reason the receiver stores the message number, and the comparison with `InstanceMessage` happens only after the future has delivered its result. The existing checks stay as they are; only the opening comment and the one above `TearDown` need their wording extended.

@@ -1,5 +1,5 @@
 // The single-instance decision: the lock, reaching a running copy, and what a second copy
-// does when none answers.
+// does when one takes its argument in, when none answers and when one never acknowledges.
 
 #include "app/Instance.h"
 #include "kpcl/kpcl_MemoryMappedFile.h"
@@ -7,6 +7,7 @@
 #include "platform/os/NamedLock.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,12 @@
         Remember("WAYLAND_DISPLAY", nullptr);
     }
 
-    // Drops any endpoint DecideInstance left in the global InstanceEndpoint, then restores each
-    // variable that Remember changed, so the next test starts with the caller's environment.
+    // Drops any endpoint DecideInstance left in the global InstanceEndpoint and the application
+    // object TakeInMessages may have made, then restores each variable that Remember changed, so
+    // the next test starts with the caller's environment.
     void TearDown() override {
         InstanceEndpoint.reset();
+        application_.reset();
         for (const auto& [name, value] : saved_)
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
@@ -64,10 +68,52 @@
         return value;
     }
 
+    // Writes this process into the handle slot, as a running copy does once it has started.
+    static void PublishHandle() {
+        kpMemoryMappedFile::WriteString(HandleSlotName(),
+                                        QByteArray::number(qulonglong(::getpid())));
+    }
+
+    // Lets endpoint acknowledge each message and note in taken_ what it found. Makes an
+    // application object when the test program has none, since delivery needs one.
+    void TakeInMessages(os::TMessageEndpoint& endpoint) {
+        if (!QCoreApplication::instance()) {
+            static int count = 1;
+            static char name[] = "unit";
+            static char* arguments[] = {name, nullptr};
+            application_ = std::make_unique<QCoreApplication>(count, arguments);
+        }
+        endpoint.SetReceiver([this](os::TReceivedMessage& message) {
+            // The path must be in its slot by the time the message arrives.
+            const QByteArray path = Slot(PathSlotName());
+            const bool senderWaited = message.Acknowledge();
+            taken_.push_back({message.Message(), path, senderWaited});
+            return true;
+        });
+    }
+
+    // Runs this thread's event loop until the sender on the other thread is done.
+    template <typename T>
+    static T DeliverUntilReady(std::future<T> result) {
+        while (result.wait_for(1ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return result.get();
+    }
+
+    struct TTaken {
+        quint32 message;
+        QByteArray path;
+        bool senderWaited;
+    };
+
     // Short hand-off timings keep the tests that wait on a copy that never answers quick.
     static constexpr THandOffTimes kQuick{200ms, 200ms, 200ms, 10ms};
+    // Long ones for hand-overs that succeed: they end early, also on a slow machine.
+    static constexpr THandOffTimes kPatient{5s, 5s, 5s, 10ms};
     QTemporaryDir dir_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::vector<TTaken> taken_;
+    std::unique_ptr<QCoreApplication> application_;
 };
 
 }  // namespace
@@ -177,6 +223,25 @@
               0);
 }
 
+// A message posted to an open endpoint waits until a receiver is set 50 ms later; the sender is
+// still there then and gets its acknowledgement.
+TEST_F(InstanceTest, MessageWaitsForTheReceiver) {
+    const quint32 message = os::RegisterMessage(InstanceIdentifier);
+    const quint64 self = quint64(::getpid());
+    os::TMessageEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(InstanceIdentifier));
+
+    auto posted = std::async(std::launch::async, [message, self] {
+        return os::PostInstanceMessage(InstanceIdentifier, self, message, 5s);
+    });
+    std::this_thread::sleep_for(50ms);
+    TakeInMessages(endpoint);
+    EXPECT_EQ(DeliverUntilReady(std::move(posted)), os::TPostResult::Acknowledged);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].message, message);
+    EXPECT_TRUE(taken_[0].senderWaited);
+}
+
 // When nothing else holds the lock, DecideInstance returns nullopt: this copy keeps the lock and
 // leaves a listening endpoint in InstanceEndpoint.
 TEST_F(InstanceTest, FirstCopyHoldsTheLockAndListens) {
@@ -187,6 +252,48 @@
     EXPECT_EQ(other.TryAcquire(), os::TLockState::HeldElsewhere);
 }
 
+// The running copy gets one message, finds the argument made absolute in the path slot and
+// acknowledges, so the second copy ends with exit value 0 and opens no endpoint.
+TEST_F(InstanceTest, SecondCopyHandsItsArgumentToTheRunningCopy) {
+    os::TNamedLock running(InstanceIdentifier);
+    ASSERT_EQ(running.TryAcquire(), os::TLockState::Acquired);
+    os::TMessageEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(InstanceIdentifier));
+    TakeInMessages(endpoint);
+    PublishHandle();
+
+    EXPECT_EQ(DeliverUntilReady(std::async(
+                  std::launch::async, [] { return DecideInstance("sub/Straße.txt", kPatient); })),
+              0);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].message, InstanceMessage);
+    EXPECT_EQ(taken_[0].path, QFile::encodeName(QDir::currentPath()) + "/sub/Straße.txt");
+    EXPECT_TRUE(taken_[0].senderWaited);
+    EXPECT_EQ(InstanceEndpoint, nullptr);
+}
+
+// A copy that is still starting listens already, but the slot holds a killed copy's handle for
+// another 50 ms. The second copy keeps looking and hands over once the right handle is there.
+TEST_F(InstanceTest, SecondCopyWaitsForTheHandleOfAStartingCopy) {
+    os::TNamedLock running(InstanceIdentifier);
+    ASSERT_EQ(running.TryAcquire(), os::TLockState::Acquired);
+    os::TMessageEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(InstanceIdentifier));
+    TakeInMessages(endpoint);
+    kpMemoryMappedFile::WriteString(HandleSlotName(), "999999999");
+
+    std::thread starting([] {
+        std::this_thread::sleep_for(50ms);
+        PublishHandle();
+    });
+    EXPECT_EQ(DeliverUntilReady(std::async(
+                  std::launch::async, [] { return DecideInstance("/abs/x.txt", kPatient); })),
+              0);
+    starting.join();
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].path, QByteArray("/abs/x.txt"));
+}
+
 // The lock is held here and the handle slot names a process that nothing listens for, so
 // DecideInstance gives up with exit value 1 and a message on stderr. It opens no endpoint, yet
 // still writes the argument, made absolute, into the path slot.
@@ -201,6 +308,21 @@
               std::string::npos);
     EXPECT_EQ(InstanceEndpoint, nullptr);
     EXPECT_EQ(Slot(PathSlotName()), QFile::encodeName(QDir::currentPath()) + "/sub/x.txt");
+}
+
+// The running copy is reachable but has no receiver, so it never acknowledges: the second copy
+// ends with exit value 1 and a message on stderr, and does not take over.
+TEST_F(InstanceTest, SecondCopyGivesUpWhenTheRunningCopyDoesNotAcknowledge) {
+    os::TNamedLock running(InstanceIdentifier);
+    ASSERT_EQ(running.TryAcquire(), os::TLockState::Acquired);
+    os::TMessageEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(InstanceIdentifier));
+    PublishHandle();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DecideInstance("x.txt", kQuick), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(InstanceEndpoint, nullptr);
 }
 
 // The lock is let go 50 ms in, well inside the first timing of 2 s, so the second copy takes it
